The order tests for parameter lists add their entries alphabetically, so a list that sorted its subscripts would pass them just like one that keeps the order of adding. That order is part of the documented behaviour, so the tests should tell the two apart, including after a replacement, after clearing, and for line lists with more than ten lines. The tests should also pin what copying carries over: entries in order, which name and broker the "is undefined" message reports afterwards, and that a copied parameter list no longer belongs to its broker. Library behaviour must not change.

The fixture behind the order tests adds "a", "b" and "c" in that sequence, and its own comment says that the alphabetical order is also the order of adding. Every expectation built on it is therefore satisfied by two different designs: a list that remembers insertion order and a list that sorts its subscripts. The documented contract of TMult is insertion order, and the fixture cannot see a departure from it.

A concrete input shows the problem. With the present fixture, Order("", 1) is expected to give "a" and Order("a", 1) to give "b". A sorted container gives exactly those answers. If the entries are added as "m", "z", "a", the first call must give "m" and Order("z", 1) must give "a", while a sorted container would give "a" and "" for the same two calls.

I choose "m", "z", "a" deliberately. The sequence is neither ascending nor descending, so sorting in either direction fails. A simple reversal to "c", "b", "a" would still be satisfied by a container that sorts downwards, which is a weaker check for the same effort.

Changing the shared fixture is better than adding a second one next to it. The direction table and the walk test then become sharper without any duplicated cases. The cost is that their expected values have to be rewritten, because the first, middle and last entries now have other subscripts. I map each present row to its counterpart so that no situation gets lost: both ends, zero, a differently cased name and an unknown name all stay in the table.

The table also lacks larger steps with a named entry. It has direction 5 only for the empty subscript, where any positive value means the first entry. I add 5 and -5 from "z", which must give the direct neighbours "a" and "m". These rows catch an implementation that adds the direction to the position: such code would run past the end and return an empty string. A row with direction -5 and an empty subscript completes the picture for the last entry.

Order is only one view of the sequence. First, Last, Subscript, ValueAt, Position and Entries should agree with it, so I want a test on the same fixture that reads the order through these as well. A small helper that collects the subscripts from Entries keeps such comparisons to one line, and one vector comparison covers count, spelling and sequence together.

Replacement deserves its own check on this fixture. Writing "Z" when "z" exists must change the value in the middle position and leave the walk as it was, including the lower-case spelling. The case-insensitive replacement test already looks at the first subscript and at one position, but it does not compare the complete sequence, so I add that there too, together with the value at position 0.

Clearing matters because TMult holds a separate index from folded subscripts to positions. If Clear emptied the entries but left stale positions behind, a subscript added again could be taken for an existing entry. Adding "a" and then "m" after clearing reverses their former relative order, so their new positions show that nothing old survives. The subscript "z", which is not added again, must be absent.

Assigning lines has a similar blind spot. The present check near that place goes as far as subscript "2", and for single digits text order and numeric order coincide. With twelve lines, sorting as text would put "10" directly after "1", whereas the contract requires "9", "10", "11" at the end. I compare the complete sequence and then ask Order for the neighbour of "9", which must be "10". Assigning an empty set of lines afterwards must leave an empty list.

The second half of the work is about what copying carries over. TMult draws a distinction here that is easy to break: copy construction takes the entries and the name but no owner, while assignment takes the entries only and leaves both name and owner alone. If the copy constructor also kept the owner pointer, a copy would report a path through a record that may no longer exist.

The clearest way to pin this is a renamed list inside a parameter. With the broker named AppBroker and the list at index 2 renamed to "Rows", its path is "AppBroker.Param[2].Rows". A copy must answer with just "Rows", so a missing subscript "9" gives "Rows[9]" followed by the usual ending. The rename matters: with the default name, a copy that lost its name and fell back to "Mult" would look correct.

The reverse case is assignment into a parameter's list. The present lines show that Assign keeps the path "B.Param[0].Mult". I want operator= held to the same rule, because the two could drift apart if one were rewritten or defaulted. A source list called "Third" with "q" before "b" shows in one go that the entries arrive in their order and that the name does not arrive at all.

Whole parameter lists need the same care, since records know the list they belong to. The copy constructor check reads only one value today. I add the message of a missing subscript, which must start with "TRelvane_instance" for a fresh copy without a name. For an assigned list that already has a name, the message must use that name. A single record assigned across two lists must likewise keep its own index and broker while taking value, kind and entries, and I use index 4 as the source and index 1 as the target so that a copied index would show.

All of these expectations come from the documented behaviour of TMult, TParamRecord and TParams, and I expect them to hold with the library as it stands. I leave out two things on purpose: self-assignment, and the result of Order on an empty list, since neither is spelled out in that documentation. No production code has to change, and the tests need no further includes because vectors and strings are already used here.

@@ -24,14 +24,25 @@
     return {};
 }
 
-// Three entries whose alphabetical order is also the order in which they were added.
+// Returns the stored subscripts in entry order, so that one comparison covers their count, order
+// and spelling.
+std::vector<std::string> subscriptsOf(const TMult &mult)
+{
+    std::vector<std::string> subscripts;
+    for (const auto &entry : mult.Entries())
+        subscripts.push_back(entry.first);
+    return subscripts;
+}
+
+// Three entries added in an order that is neither ascending nor descending, so a list that sorted
+// its subscripts in either direction would fail.
 class MultOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mult["a"] = "1";
-        mult["b"] = "2";
-        mult["c"] = "3";
+        mult["m"] = "1";
+        mult["z"] = "2";
+        mult["a"] = "3";
     }
     TMult mult;
 };
@@ -99,9 +110,44 @@
 
     TParams viaCopyConstructor(source);
     EXPECT_EQ(viaCopyConstructor[2].Mult.Value("1"), "one");
+    // The copied records belong to the new list, so the message does not name the source's broker.
+    EXPECT_EQ(viaCopyConstructor.ownerName(), "");
+    EXPECT_EQ(undefinedMessageOf(viaCopyConstructor[2].Mult, "9"),
+              "TRelvane_instance.Param[2].Mult[9]\r\nis undefined");
+
+    // A target that already has a name keeps it, and the copied records report it.
+    TParams viaAssignment;
+    viaAssignment.setOwnerName("Other");
+    viaAssignment = source;
+    EXPECT_EQ(viaAssignment.Count(), 3);
+    EXPECT_EQ(viaAssignment.ownerName(), "Other");
+    EXPECT_EQ(undefinedMessageOf(viaAssignment[2].Mult, "9"), "Other.Param[2].Mult[9]\r\nis undefined");
 
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(TParamRecordTest, AssignCopiesContentsAndKeepsItsPlace)
+{
+    TParams source;
+    source.setOwnerName("Source");
+    source[4].Value = "text";
+    source[4].Kind = ParamKind::Reference;
+    source[4].Mult["z"] = "1";
+    source[4].Mult["a"] = "2";
+
+    TParams target;
+    target.setOwnerName("Target");
+    target[1].Mult["stale"] = "s";
+    target[1].Assign(source[4]);
+    EXPECT_EQ(target[1].Value, "text");
+    EXPECT_EQ(target[1].Kind, ParamKind::Reference);
+    EXPECT_EQ(subscriptsOf(target[1].Mult), (std::vector<std::string>{"z", "a"}));
+    // Index and broker come from the record's own list, not from the record it was copied from.
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[1].Index(), 1);
+    EXPECT_EQ(target[1].NamePathPrefix(), "Target.Param[1].");
+    EXPECT_EQ(undefinedMessageOf(target[1].Mult, "9"), "Target.Param[1].Mult[9]\r\nis undefined");
 }
 
 TEST(TMultTest, SetAddsAtEndAndReplacesRegardlessOfCase)
@@ -114,6 +160,9 @@
     EXPECT_EQ(mult.Subscript(0), "abc"); // keeps its first spelling and place
     EXPECT_EQ(mult.Value("aBc"), "3");
     EXPECT_EQ(mult.Position("z"), 1);
+    // The new value sits in the old place, and the whole sequence is as it was.
+    EXPECT_EQ(mult.ValueAt(0), "3");
+    EXPECT_EQ(subscriptsOf(mult), (std::vector<std::string>{"abc", "Z"}));
 
     // Windows-1252 letters fold too: E acute, S caron, Y diaeresis.
     mult["\xC9t\x8A\x9F"] = "4";
@@ -173,12 +222,50 @@
         int direction;
         const char *expected;
     } cases[] = {
-        {"", 1, "a"},   {"", 5, "a"},   {"", 0, "c"},  {"", -1, "c"}, {"a", 1, "b"}, {"b", 1, "c"}, {"c", 1, ""},
-        {"c", -1, "b"}, {"b", -1, "a"}, {"a", -1, ""}, {"b", 0, ""},  {"B", 1, "c"}, {"zz", 1, ""}, {"zz", -1, ""},
+        {"", 1, "m"},   {"", 5, "m"},  {"", 0, "a"},   {"", -1, "a"},  {"", -5, "a"}, {"m", 1, "z"},
+        {"z", 1, "a"},  {"a", 1, ""},  {"a", -1, "z"}, {"z", -1, "m"}, {"m", -1, ""}, {"z", 0, ""},
+        // Only the sign of the direction counts: 5 and -5 still give the direct neighbours.
+        {"z", -5, "m"}, {"z", 5, "a"}, {"Z", 1, "a"},  {"zz", 1, ""},  {"zz", -1, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mult.Order(c.subscript, c.direction), c.expected)
             << "Order(\"" << c.subscript << "\", " << c.direction << ")";
+}
+
+TEST_F(MultOrderTest, PositionsFollowTheOrderOfAdding)
+{
+    EXPECT_EQ(subscriptsOf(mult), (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_EQ(mult.First(), "m");
+    EXPECT_EQ(mult.Last(), "a");
+    EXPECT_EQ(mult.Subscript(1), "z");
+    EXPECT_EQ(mult.ValueAt(2), "3");
+    EXPECT_EQ(mult.Position("a"), 2);
+}
+
+TEST_F(MultOrderTest, ReplacingKeepsTheEntryInItsPlace)
+{
+    mult["Z"] = "9";
+    EXPECT_EQ(subscriptsOf(mult), (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_EQ(mult.ValueAt(1), "9");
+    // Both neighbours still lead to the entry, under its first spelling.
+    EXPECT_EQ(mult.Order("m", 1), "z");
+    EXPECT_EQ(mult.Order("a", -1), "z");
+}
+
+TEST_F(MultOrderTest, ClearedListTakesANewOrder)
+{
+    mult.Clear();
+    EXPECT_EQ(mult.First(), "");
+    EXPECT_EQ(mult.Last(), "");
+    // The two subscripts return in the opposite order, so a position left over from before Clear
+    // would show.
+    mult["a"] = "4";
+    mult["m"] = "5";
+    EXPECT_EQ(subscriptsOf(mult), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(mult.Position("a"), 0);
+    EXPECT_EQ(mult.Value("m"), "5");
+    EXPECT_EQ(mult.Position("z"), -1);
+    EXPECT_EQ(mult.Order("a", 1), "m");
 }
 
 TEST_F(MultOrderTest, WalkForwardAndBackVisitsEveryEntryOnce)
@@ -190,8 +277,8 @@
         forward.push_back(s);
     for (std::string s = mult.Order("", -1); !s.empty(); s = mult.Order(s, -1))
         backward.push_back(s);
-    EXPECT_EQ(forward, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(backward, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(forward, (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"a", "z", "m"}));
 }
 
 TEST(TMultUndefinedTest, FreeStandingList)
@@ -203,6 +290,12 @@
     // constructor's Mult.
     TMult unnamed("");
     EXPECT_EQ(undefinedMessageOf(unnamed, "x"), "TMult_instance[x]\r\nis undefined");
+    // A new name shows in the next message, and a copy takes it along with the entries.
+    mult.setName("Lines");
+    EXPECT_EQ(undefinedMessageOf(mult, "9"), "Lines[9]\r\nis undefined");
+    const TMult copy(mult);
+    EXPECT_EQ(copy.Value("1"), "a");
+    EXPECT_EQ(undefinedMessageOf(copy, "9"), "Lines[9]\r\nis undefined");
     // Reading through the proxy throws the same way.
     EXPECT_THROW((void)mult["9"].str(), std::out_of_range);
 }
@@ -222,6 +315,25 @@
     EXPECT_EQ(undefinedMessageOf(params[2].Mult, "9"), "AppBroker.Param[2].Mult[9]\r\nis undefined");
 }
 
+TEST(TMultUndefinedTest, CopyOfAParameterListStandsFree)
+{
+    TParams params;
+    params.setOwnerName("AppBroker");
+    params[2].Mult["z"] = "1";
+    params[2].Mult["a"] = "2";
+    // Not the default name, so a copy that lost the name would be noticed.
+    params[2].Mult.setName("Rows");
+    EXPECT_EQ(params[2].Mult.NamePath(), "AppBroker.Param[2].Rows");
+
+    TMult copy(params[2].Mult);
+    EXPECT_EQ(subscriptsOf(copy), (std::vector<std::string>{"z", "a"}));
+    // The name comes along, but the broker and the index do not.
+    EXPECT_EQ(copy.NamePath(), "Rows");
+    EXPECT_EQ(undefinedMessageOf(copy, "9"), "Rows[9]\r\nis undefined");
+    copy["z"] = "changed";
+    EXPECT_EQ(params[2].Mult.Value("z"), "1");
+}
+
 TEST(TMultAssignTest, FromLinesCountsFromZero)
 {
     TMult mult;
@@ -234,6 +346,25 @@
     EXPECT_EQ(mult.Value("1"), "");
     EXPECT_EQ(mult.Value("2"), "third");
     EXPECT_EQ(mult.Position("old"), -1);
+}
+
+TEST(TMultAssignTest, FromLinesKeepsLineOrderPastNine)
+{
+    // Sorted as text, "10" and "11" would come before "2".
+    std::vector<std::string> lines, numbers;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        numbers.push_back(std::to_string(i));
+    }
+    TMult mult;
+    mult.Assign(lines);
+    EXPECT_EQ(subscriptsOf(mult), numbers);
+    EXPECT_EQ(mult.ValueAt(10), "line 10");
+    EXPECT_EQ(mult.Order("9", 1), "10");
+    EXPECT_EQ(mult.Order("2", -1), "1");
+    // No lines at all leave an empty list.
+    mult.Assign(std::vector<std::string>{});
+    EXPECT_EQ(mult.Count(), 0);
 }
 
 TEST(TMultAssignTest, FromAnotherListCopiesEntriesKeepsOwnName)
@@ -251,6 +382,15 @@
     // The name path still follows the list's place in its broker, not the name Other of the
     // source.
     EXPECT_EQ(params[0].Mult.NamePath(), "B.Param[0].Mult");
+
+    // The assignment operator follows the same rule.
+    TMult third("Third");
+    third["q"] = "7";
+    third["b"] = "8";
+    params[0].Mult = third;
+    EXPECT_EQ(subscriptsOf(params[0].Mult), (std::vector<std::string>{"q", "b"}));
+    EXPECT_EQ(params[0].Mult.Name(), "Mult");
+    EXPECT_EQ(undefinedMessageOf(params[0].Mult, "x"), "B.Param[0].Mult[x]\r\nis undefined");
 }
 
 TEST(TMultTest, CountIsLimited)
